When bending text onto an arc overflows, the failure always says that the arc radius is too small or the text too large. That misleads a user whose radius is too large, because following the first half of the advice makes the overflow worse. It also names the radius when the text's own distances from the anchor are already out of range. The message should blame what really overflowed: the text alone, a radius too small for the text, or a radius or text that is too large. Keep the current wording for the too-small radius, and fail in the same cases as today.

Bend computes an angle theta, a distance from the centre and then the bent point, and it reports failure as a bare false when bent.X or bent.Y is not finite. BendOntoArc turns each such false into the single kOverflow text, which says that the arc radius is too small or the text too large. By then the information about which step overflowed is gone, although the three steps fail for different reasons and call for different remedies.

A large radius shows the problem best. Take anchorX and anchorY at 0, a radius of 1.7e308 and a start point with X 0 and Y 1.5e307. Theta is 0, but the distance would be 1.85e308, which is above the largest double, so it becomes infinite and the bent point is not finite. Today the user reads that the radius is too small, and raising it cannot help. With the new lines the offset and the angle pass their checks, the bent point fails its own, and the text ends with "the arc radius or the text is too large".

The second case is an offset that overflows before the radius is used at all. With a start X of 1e308, an anchorX of -1e308 and a radius of 30, p.X - anchorX is already infinite. The present message still names the radius first, while the new one says only that the text is too large. The same can happen to a cut point inside the loop, because (q.X - p.X) * k can overflow for a very long stroke even when both of its ends are in range. That too is a matter of the text's size, so the same message fits.

The case the present wording describes well is a finite offset divided by a tiny radius: an offset of 10 over a radius of 1e-308 gives an infinite theta. I keep that text character for character, since it is right there and a test or a caller may compare it. All three texts also keep the same opening up to the semicolon, so a user still recognises one kind of failure with a more exact ending.

I let Bend return a Status rather than a bool. The alternative is to keep the bool and have BendOntoArc work out the cause after a failure, but that would repeat the offset and angle arithmetic at a distance from the code it explains. An enum that is translated into a text would work as well, yet it adds a type only to carry a choice that Bend can state directly. The sink.Add call in the loop already uses the pattern of testing a Status and returning it, so both calls to Bend can read the same way. An empty Status on success is a small cost next to the sine and cosine.

The order of the checks matters: offset first, then angle, then the bent point. An infinite offset also makes theta or the distance non-finite, so checking it later would blame the wrong thing. Conversely, the early checks refuse nothing that passes today. A non-finite theta gives a sine that is not a number, which spoils bent.X, and a non-finite rise makes the distance non-finite, which spoils the bent point as well. On an early return bent is left unwritten, which is harmless because both callers return at once. Pulling the two subtractions into named values leaves the arithmetic for good points as it is.

A test should pin down one input per message, using the values above, and compare the whole Description each time. A further check that an ordinary stroke still bends to the same points would guard the arithmetic. Layout.cpp returns the result of BendOntoArc in at least one place, so the sharper text probably reaches the user without any change there.

@@ -25,27 +25,45 @@
 
 namespace {
 
-bool Bend(const Point3D& p, double anchorX, double anchorY, double radius, Point3D& bent) {
-    const double theta = (p.X - anchorX) / radius;
-    const double distance = radius + (p.Y - anchorY);
+// Bends one point onto the arc. Each step is checked before the next, so that
+// the failure blames what overflowed first: the point's offset from the anchor
+// (the radius is not in it), then the angle (a small radius makes it large),
+// then the bent point (a small radius is never the cause).
+Status Bend(const Point3D& p, double anchorX, double anchorY, double radius, Point3D& bent) {
+    static const Failure kOffsetOverflow{
+        "Overflow: bending the text onto the arc leaves the range of numbers; the text is too "
+        "large"};
+    static const Failure kAngleOverflow{
+        "Overflow: bending the text onto the arc leaves the range of numbers; the arc radius is "
+        "too small or the text too large"};
+    static const Failure kPointOverflow{
+        "Overflow: bending the text onto the arc leaves the range of numbers; the arc radius or "
+        "the text is too large"};
+    const double along = p.X - anchorX;
+    const double rise = p.Y - anchorY;
+    if (!std::isfinite(along) || !std::isfinite(rise))
+        return kOffsetOverflow;
+    const double theta = along / radius;
+    if (!std::isfinite(theta))
+        return kAngleOverflow;
+    const double distance = radius + rise;
     bent = {anchorX + distance * std::sin(theta), (anchorY - radius) + distance * std::cos(theta),
             0.0};
-    return std::isfinite(bent.X) && std::isfinite(bent.Y);
+    if (!std::isfinite(bent.X) || !std::isfinite(bent.Y))
+        return kPointOverflow;
+    return {};
 }
 
 }  // namespace
 
 Status BendOntoArc(const Segment& segment, double anchorX, double anchorY, double radius,
                    double tolerance, SegmentSink& sink) {
-    static const Failure kOverflow{
-        "Overflow: bending the text onto the arc leaves the range of numbers; the arc radius is "
-        "too small or the text too large"};
     const Point3D& p = segment.Start;
     const Point3D& q = segment.End;
     const int pieces = ArcPieces(segment, anchorY, radius, tolerance);
     Point3D from;
-    if (!Bend(p, anchorX, anchorY, radius, from))
-        return kOverflow;
+    if (Status bent = Bend(p, anchorX, anchorY, radius, from); !bent)
+        return bent;
     for (int j = 1; j <= pieces; ++j) {
         Point3D inner = q;
         if (j < pieces) {
@@ -54,8 +72,8 @@
             inner = {p.X + (q.X - p.X) * k / n, p.Y + (q.Y - p.Y) * k / n, 0.0};
         }
         Point3D to;
-        if (!Bend(inner, anchorX, anchorY, radius, to))
-            return kOverflow;
+        if (Status bent = Bend(inner, anchorX, anchorY, radius, to); !bent)
+            return bent;
         if (Status added = sink.Add({from, to}); !added)
             return added;
         from = to;
